Closing the remote config factory should disown every switch file that was asked for before the close, but one case gets through. When readConfigInBackgroundThread has been called and closeFactory runs before the background work has started, the file is still downloaded and applied, so switches that were just put back to their built-in values change again. A file requested before a close must not be applied, however long the request waited for a thread. Requests made after a close, and requests with no close in between, must go on working as they do now.

The file guards against late answers with a counter. closeFactory raises it, each fetch remembers the value it saw, and the task on the main queue applies the text only if the counter still has that value. The comparison itself is sound. What is wrong is the moment at which the remembered value is read.

readConfigInBackgroundThread only queues a lambda that calls readConfig, and readConfig goes on to the member that performs the fetch. That member loads generation() into asked, and it does so after the network check, on whichever background thread picked up the task. The existing comment says the value is taken before the request goes out, which is true, but the caller asked for the file earlier than that. Between runInBackground accepting the task and a thread reaching the load, the main thread is free to call closeFactory, and nothing records that the request is older than the close.

With values: the counter is 0 and readConfigInBackgroundThread is called. closeFactory runs before the task starts, so the counter becomes 1 and the switches are restored. The task now starts and loads 1 into asked. The server answers with the line KEY_REAL_NAMES|YES, the main-queue task compares 1 with 1, and parseConfig turns realNames on. The factory was closed after the request was made, yet the file takes effect. If the value is read in readConfigInBackgroundThread, asked is 0, the comparison is 1 against 0, and the text is dropped, so realNames stays at its built-in false.

The cure is therefore to load the counter on the calling thread, inside readConfigInBackgroundThread, and to carry the number into the background task. The fetch then has to accept a number instead of reading one. The member functions are declared in the header without parameters and other code may call them, so I leave their signatures alone and put the fetch into a function in the anonymous namespace, fetchSwitchFile, which takes asked. It can still use getUrlForVersion, because that is a public static member.

Calling readConfig directly must keep working too. There the request and the fetch happen on the same thread, one straight after the other, so the member that readConfig calls loads the counter itself and passes it to fetchSwitchFile. The load now comes before the network check instead of after it. That is slightly earlier, which is the safe direction: a close from another thread during the check is noticed as well.

I considered having closeFactory wait for queued work or cancel it. The dispatcher's cancel takes only the id of a delayed main-queue task, and runInBackground returns nothing to cancel with. Waiting would block the caller behind a network transfer. Another idea is to compare the counter once more when the background task starts, but without a number taken at the time of the call there is nothing to compare it with. Once that number exists, the comparison already made on the main queue is sufficient.

That leaves the question of whether a request already disowned should skip its download. It could, but that would change which requests go out, and the fault here is only about what gets applied. I keep the request as it is and let its answer be dropped. The cost is one small transfer with no effect, in a case that should be rare. The final check also has to stay on the main queue in any event, since a close can arrive while the posted task waits there. I move that check, together with parseConfig and debug, into applySwitchFile, so that the rule stands next to the counter it depends on.

The other orders behave as before. With no close, asked is 0 and the counter is 0 when the main-queue task runs, so the text is applied and the switches are logged. With a close first and a request afterwards, asked is 1 and the counter is 1, so the file is applied, which is right because that request belongs to the time after the close. An empty body or one that is not valid UTF-8 still returns before anything is posted. The background lambda no longer captures this, so the comment explaining why that capture is safe goes away with it.

A few comments need to follow. The one above generation() should state that the number is read when the file is asked for, since that is the rule that was broken. The example in closeFactory speaks of a fetch that remembered 0, and it should also cover a fetch still waiting for a thread. The overview at the top should say the same in brief.

A test should use a dispatcher that holds background tasks until told to run them. It calls readConfigInBackgroundThread, then closeFactory, then releases the background work and the main queue with a body that turns realNames on, and expects realNames to be false. Today's code would fail that. A companion case closes first, asks afterwards and expects true, so that the guard cannot be satisfied by dropping everything.

@@ -1,8 +1,9 @@
 /*
  * Downloads a text of switches and hands it to RemoteSwitches on the main queue. The class stores
  * no switch itself: its getters and setters pass straight through to that shared object. A
- * generation counter ties each download to the moment it was asked for, so closeFactory can disown
- * one in flight by raising the number.
+ * generation counter ties each download to the moment it was asked for, not to the moment a
+ * background thread takes it up, so closeFactory can disown one waiting or in flight by raising the
+ * number.
  */
 #include "services/RemoteConfigFactory.h"
 
@@ -21,11 +22,35 @@
 
 namespace {
 
-// Raised by closeFactory, so that a file fetched for the closed factory is
-// not applied to the switches afterwards.
+// Raised by closeFactory, so that a file asked for before the close is not
+// applied to the switches afterwards. Read it on the thread that asks for the
+// file, at the time of asking, and hand the number on from there.
 std::atomic<std::uint64_t>& generation() {
   static std::atomic<std::uint64_t> value{0};
   return value;
+}
+
+// Puts the text of a switch file into force, unless the factory was closed after the file was asked
+// for. Main queue only: the screens read the switches there.
+void applySwitchFile(std::uint64_t asked, const std::string& text) {
+  // Compared here and not when the data arrives, since a close may still come while the task that
+  // calls this waits in the queue.
+  if (generation().load() != asked) return;
+  RemoteSwitches::sharedInstance().parseConfig(text);
+  RemoteSwitches::sharedInstance().debug();
+}
+
+// Fetches the switch file for a request made when the counter stood at `asked`. The number comes
+// from the caller, because the factory may have been closed by the time a background thread gets
+// here, and a number read now would hide that close.
+void fetchSwitchFile(std::uint64_t asked) {
+  if (!NetworkHelper::isInternetConnectionAvailable()) return;
+  NetworkHelper::getFileAtURL(RemoteConfigFactory::getUrlForVersion(), [asked](const platform::Bytes& data) {
+    if (data.empty()) return;
+    std::optional<std::string> text = NetworkHelper::textFromData(data);
+    if (!text) return;
+    Platform::dispatcher().postMain([asked, text = std::move(*text)] { applySwitchFile(asked, text); });
+  });
 }
 
 }  // namespace
@@ -37,36 +62,24 @@
 
 void RemoteConfigFactory::closeFactory() {
   // If a fetch remembered 0, this makes the counter 1, and the late answer is dropped because 1
-  // differs from 0.
+  // differs from 0. A fetch still waiting for a background thread has its number already, so it is
+  // dropped the same way.
   generation().fetch_add(1);
   RemoteSwitches::sharedInstance().restoreDefaults();
 }
 
 void RemoteConfigFactory::readConfigInBackgroundThread() {
-  // Capturing this is enough because the only instance is a function static, which closeFactory
-  // does not destroy.
-  Platform::dispatcher().runInBackground([this] { readConfig(); });
+  // Taken here and not on the background thread, so a close that comes before the task starts is
+  // noticed too.
+  const std::uint64_t asked = generation().load();
+  Platform::dispatcher().runInBackground([asked] { fetchSwitchFile(asked); });
 }
 
 void RemoteConfigFactory::readConfig() { readConfigFileOnQuillwickServer(); }
 
 void RemoteConfigFactory::readConfigFileOnQuillwickServer() {
-  if (!NetworkHelper::isInternetConnectionAvailable()) return;
-  // Taken before the request goes out, so a close at any point during the download is noticed.
-  const std::uint64_t asked = generation().load();
-  NetworkHelper::getFileAtURL(getUrlForVersion(), [asked](const platform::Bytes& data) {
-    if (data.empty()) return;
-    std::optional<std::string> text = NetworkHelper::textFromData(data);
-    if (!text) return;
-    // Applied on the main queue: the screens read the switches there.
-    Platform::dispatcher().postMain([asked, text = std::move(*text)] {
-      // Compared here and not when the data arrives, since a close may still come while this task
-      // waits in the queue.
-      if (generation().load() != asked) return;
-      RemoteSwitches::sharedInstance().parseConfig(text);
-      RemoteSwitches::sharedInstance().debug();
-    });
-  });
+  // A direct call asks for the file now, so a close at any point from here on is noticed.
+  fetchSwitchFile(generation().load());
 }
 
 std::string RemoteConfigFactory::getUrlForVersion() {
